When JSON text is cut short or has more closers than openers, JsonLayout gives no hint of it. Text that ends inside a string or with containers open is passed on silently, and a surplus closer in indented mode fails with a bare string length error. Setting the environment variable TESS_LAYOUT_LOG to anything but 0 should make each layout report to stderr its indent, the size of each chunk passed on, surplus closers where nesting is counted, and the state at finish. layOutJson should also report its input and output sizes. Laid-out text and exceptions stay as they are.

JsonLayout holds the facts that explain a bad result, but it tells nobody about them. When `finish` runs, `m_inString`, `m_escape`, `m_opened` and `m_depth` together say whether the text ended in a sensible place. The present `finish` looks at none of them: it passes on a non-empty buffer, clears it and returns. A document cut off in the middle of a string therefore ends exactly like a complete one.

The surplus closer is the worse case, because there the symptom points away from the cause. In `feed`, a closer lowers `m_depth`, and with a positive indent `newLine(m_depth)` follows at once. Nothing checks whether the depth has gone below zero. `newLine` casts the depth to `std::size_t` and multiplies it by the indent, so a depth of -1 becomes an enormous count and `append` throws `std::length_error`. Whoever catches that error learns that a string was too long, not that a bracket had no partner.

A small input shows it. For `layOutJson("]", 2)`, the depth goes from 0 to -1, and on a 64-bit build the requested number of blanks is 2 to the power of 64, minus 2. The exception leaves `feed`, and its text depends on the standard library. With logging on, stderr first gets a start line with indent 2, then a line saying that `']'` at byte 0 of a piece of 1 bytes brings the depth to -1, with more closers than openers. The same exception then follows.

I leave that exception alone. Clamping the depth to zero would turn a failure into output that looks plausible, and a different exception type could slip past a handler that expects the present one. The need here is to explain the failure, so the report has to come before `newLine` is called. That is why the check stands directly after the decrement.

A truncated document is the other useful example. Take the 7 bytes `{"a":[1` with indent 2. The result today is 16 bytes of text, ending in a `1` indented by four blanks, and `finish` passes it on without a remark. The result stays the same, but the log says that the text ends outside strings with 2 containers still open. It also says that 16 bytes are passed on, and that 7 bytes were laid out as 16.

The count of open containers needs some care. An opener that has nothing after it yet is recorded in `m_opened` and has not reached `m_depth`. Reporting `m_depth` alone would say that a text consisting of just `{` leaves no container open. `finish` therefore adds one when `m_opened` is set. A negative sum is reported as closers too many.

Compact mode has to be described honestly. With indent 0, `feedCompact` does the work, and it tracks strings and escapes but not nesting. So the start line says that nesting is not counted, and the end line repeats it instead of claiming that no container is open. For a compact text of a quote, `ab` and a final backslash, the end line reads "ends after a backslash inside a string, nesting not counted", which is as much as that mode knows.

A negative indent is a separate case. The `m_indent > 0` test beside the decrement shows that it breaks no line before a closer, so a surplus closer does not throw there and the depth can stay below zero. That is why the message says what the depth becomes and does not claim that this particular closer has no partner. At a depth that is already negative, a later matched pair would reach the same check, and the stronger wording would be false.

Logging has to be opt-in. `JsonLayout` serves command line modes, and `layOutJson` also produces the compact text for record table cells, so one unconditional line per layout would probably flood stderr in ordinary use. An environment variable fits because it needs no change to the constructor or to `layOutJson`, and so no caller has to do anything. An unset or empty value, or exactly `0`, keeps the log off.

The variable is read once, in a function-local static, whose initialisation is thread-safe. After that, each event costs one test of a bool. None of the checks runs per byte: they run at construction, when a chunk is passed on, at `finish`, at the end of `layOutJson`, and at a closer only once the depth is already negative. The fast copying of strings and of text between quotes is not affected.

The messages go to stderr because stdout may well carry the laid-out JSON itself. Each line carries the address of the layout, so that layouts running side by side can be told apart. An address can be reused by a later layout, but the start line marks where a new one begins. Apart from the surplus bracket itself, no part of the document appears in the log, since the text may hold data that does not belong there. Positions and sizes are enough to find the place.

The position of a surplus closer is relative to the current piece. A position in the whole text would need a running total kept in the class, and that means a new member in the header. For `layOutJson` the single piece is the whole text, so the two positions agree. For a caller that feeds in pieces, the message gives the piece size as well, which helps to recognise the piece.

The three places that pass on a full buffer repeat the same call and `clear`, and `finish` does nearly the same. They can share one helper, `passOn`, so that the size is reported the same way everywhere. The thresholds stay at `kPieceBytes`. In compact mode the reported size can be far above it, because the check comes only after the whole piece. That makes the log useful for finding a caller whose pieces are too large. The size is logged before the callback runs, so it is on record even if the callback throws.

A test should pin down that the output is identical with the log on and off, and that the surplus closer still throws `std::length_error` after its line. It should also cover a text that ends right after an opener, one that ends inside a string, and one that ends after a backslash. Because the variable is read only once per process, such a test has to set it before the first layout is built, most simply in a process of its own. The existing round trip from indent 2 back to compact text should hold unchanged, since no byte of the output depends on the log.

@@ -5,8 +5,15 @@
  * pieces is still copied unchanged. Indent 0 only strips blanks outside strings, while a positive
  * indent breaks lines after openers and commas and before closers. finish must be called last to
  * pass on what is still buffered.
+ *
+ * With the environment variable TESS_LAYOUT_LOG set to anything but 0, each layout reports on
+ * stderr how it starts, what it passes on, closers that have no opener, and whether the text ended
+ * inside a string or with containers open. Apart from such a closer the text itself is not logged.
  */
 #include "json/JsonLayout.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tess {
 
@@ -27,16 +34,94 @@
     }
     return s.size();
 }
+
+// Whether diagnostics are wanted. The variable is read once, at the first call, so setting it
+// later in the same process has no effect.
+bool logOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("TESS_LAYOUT_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line for one event. It goes to stderr because stdout may carry the laid-out text. The
+// address tells apart layouts that run side by side.
+void logLine(const void *layout, const std::string &text)
+{
+    std::fprintf(stderr, "JsonLayout %p: %s\n", layout, text.c_str());
+}
+
+void logStart(const void *layout, int indent)
+{
+    if (!logOn())
+        return;
+    std::string text = "starts with indent " + std::to_string(indent);
+    if (indent == 0)
+        text += " (compact, nesting not counted)";
+    else if (indent < 0)
+        text += " (negative, so no line breaks)";
+    logLine(layout, text);
+}
+
+// at is the closer's position in the piece being fed, not in the whole text.
+void logSurplusCloser(const void *layout, char closer, std::size_t at, std::size_t pieceSize, int depth)
+{
+    if (!logOn())
+        return;
+    std::string text = "'";
+    text.push_back(closer);
+    text += "' at byte " + std::to_string(at) + " of a piece of " + std::to_string(pieceSize);
+    text += " bytes brings the depth to " + std::to_string(depth);
+    logLine(layout, text + ", more closers than openers");
+}
+
+// open is the number of containers not closed yet, negative after too many closers. Compact mode
+// does not count them, so nothing is said about them there.
+void logEnd(const void *layout, int indent, bool inString, bool escape, int open)
+{
+    if (!logOn())
+        return;
+    std::string text = "ends ";
+    if (escape)
+        text += "after a backslash inside a string";
+    else if (inString)
+        text += "inside a string";
+    else
+        text += "outside strings";
+    if (indent == 0)
+        text += ", nesting not counted";
+    else if (open > 0)
+        text += ", " + std::to_string(open) + " containers still open";
+    else if (open < 0)
+        text += ", " + std::to_string(-open) + " closers too many";
+    else
+        text += ", no container open";
+    logLine(layout, text);
+}
+
+// Hands the buffer to the callback and empties it. The size is logged first, so that it is on
+// record even if the callback throws.
+void passOn(const void *layout, std::string &buffer, const std::function<void(std::string_view)> &out)
+{
+    if (logOn())
+        logLine(layout, "passes on " + std::to_string(buffer.size()) + " bytes");
+    out(buffer);
+    buffer.clear();
+}
 }
 
 JsonLayout::JsonLayout(int indent, std::function<void(std::string_view)> out) : m_indent(indent), m_out(std::move(out))
 {
+    logStart(this, m_indent);
 }
 
 void JsonLayout::newLine(int depth)
 {
     m_buffer.push_back('\n');
-    // For example, depth 2 with indent 4 starts the new line with 8 blanks.
+    // For example, depth 2 with indent 4 starts the new line with 8 blanks. A negative depth turns
+    // into a huge count here, and append throws std::length_error.
     m_buffer.append(static_cast<std::size_t>(depth) * static_cast<std::size_t>(m_indent), ' ');
 }
 
@@ -78,10 +163,8 @@
     }
     // Compact mode checks the size only after the whole piece, so one large piece reaches the
     // callback as a single call.
-    if (m_buffer.size() >= kPieceBytes) {
-        m_out(m_buffer);
-        m_buffer.clear();
-    }
+    if (m_buffer.size() >= kPieceBytes)
+        passOn(this, m_buffer, m_out);
 }
 
 void JsonLayout::feed(std::string_view piece)
@@ -132,6 +215,9 @@
         }
         if (closer) {
             --m_depth;
+            // Logged before newLine, which throws on a negative depth without naming the cause.
+            if (m_depth < 0)
+                logSurplusCloser(this, c, i, piece.size(), m_depth);
             if (m_indent > 0)
                 newLine(m_depth);
             m_buffer.push_back(c);
@@ -151,23 +237,20 @@
             if (c == '"')
                 m_inString = true;
         }
-        if (m_buffer.size() >= kPieceBytes) {
-            m_out(m_buffer);
-            m_buffer.clear();
-        }
-    }
-    if (m_buffer.size() >= kPieceBytes) {
-        m_out(m_buffer);
-        m_buffer.clear();
-    }
+        if (m_buffer.size() >= kPieceBytes)
+            passOn(this, m_buffer, m_out);
+    }
+    if (m_buffer.size() >= kPieceBytes)
+        passOn(this, m_buffer, m_out);
 }
 
 // Passes on what remains even when it is below the piece size, and leaves the buffer empty.
 void JsonLayout::finish()
 {
+    // An opener with nothing after it yet is not in m_depth, so it is added here.
+    logEnd(this, m_indent, m_inString, m_escape, m_depth + (m_opened ? 1 : 0));
     if (!m_buffer.empty())
-        m_out(m_buffer);
-    m_buffer.clear();
+        passOn(this, m_buffer, m_out);
 }
 
 std::string layOutJson(std::string_view json, int indent)
@@ -177,6 +260,10 @@
     JsonLayout layout(indent, [&](std::string_view p) { all.append(p); });
     layout.feed(json);
     layout.finish();
+    if (logOn()) {
+        logLine(&layout, "laid out " + std::to_string(json.size()) + " bytes at once as "
+                             + std::to_string(all.size()));
+    }
     return all;
 }
 
